Thin lines along an axis, or close to one, are drawn one pixel at a time, with the error term updated and tested after each pixel. That holds even for a horizontal line, where the minor coordinate never changes. Grids, rulers and frames consist largely of such lines. Lines at least eight times as long along their major axis as across it should be drawn a straight stretch at a time, whether or not they need clipping. Their pixels and returned rectangles must stay exactly as they are today, for copy and invert alike.

The thin line has two routes to the pixels. walkInside serves lines with both ends on the buffer, and walkThin clips the line first and then calls walk. Both are the same Bresenham walk: they draw one pixel, step along the major axis, add twoMin to err, and take a minor step once err is no longer negative. That is a good fit for a slanted line, where the minor step comes often.

For a line close to an axis, most of that work decides nothing. A horizontal line from (5, 10) to (25, 10), the sort the canvas is asked to draw, has aMaj 20 and aMin 0. twoMin is therefore 0, err stays at -20 throughout, and the loop still adds to it and tests it twenty times. The twenty words are adjacent in memory, yet they are written one by one.

The means to do better already exist. Each pixel operation has a span method that handles four words a step, which CopyOp's comment says compilers turn into one vector store. What the thin line lacks is a way to know how many pixels it can draw before the next minor step.

The walk's own state gives that count. If err is negative and grows by twoMin per pixel, the minor step falls due after the smallest number of pixels that brings err to zero or above, which is -err / twoMin rounded up. Since err is at most -1, this is at least one pixel. So walkRuns can start from exactly the err that the present loops start from, and no second derivation of the line is needed.

The later runs need no further division. Let over be what err reaches at a minor step, a value from 0 to twoMin - 1. The next run must cover twoMaj - over in steps of twoMin. Its length is twoMaj / twoMin, or one more when over is smaller than the remainder of that division. Subtracting the remainder from over, and adding twoMin back when the result is negative, gives both the length and the next over.

Take (0, 0) to (25, 3). There aMaj is 25 and aMin is 3, so twoMaj is 50, twoMin is 6 and err starts at -25. The present loop reaches 5 after five pixels and takes its first minor step, then takes the others after pixels 13 and 21. With runs, the first length is (6 - 1 + 25) / 6 = 5 and over is 5. The quotient is 8 and the remainder is 2, so the next two runs are 8 and 8, and over goes to 3 and then 1. The run after that would be 9, but only 4 pixels remain, so 4 are drawn. That makes 25 pixels with the steps in the same places.

A purely horizontal or vertical line has twoMin equal to 0, which would make the division invalid. It is also the simplest case, since the whole line is one run, so walkRuns draws it in one call and returns before it divides. For the line from (5, 10) to (25, 10), that is one span of 20 words from x 5 to x 24, and the last pixel is left out as before.

Direction needs care, because span only fills rightwards. When the major step is -1, the run's last pixel is its leftmost word, so drawRun begins the span at p - (n - 1). The line still moves left from one run to the next. For steep lines the step is plus or minus the stride, and the operations need a method that writes n pixels that far apart. I add column to both CopyOp and InvertOp for this. Steep runs gain less, since their pixels are not adjacent, but they do lose the per-pixel error arithmetic.

Runs are not worth it for every slope. Setting them up takes two divisions, for the first length and for the regular one, and a line near the diagonal has runs of one or two pixels. I therefore use runs only when aMaj / 8 >= aMin, so that every run but the first and the last has at least 8 pixels. Writing the test as a division of aMaj avoids multiplying aMin by 8, which could overflow an int on a very large buffer. The figure 8 is a judgement about cost, not a measured optimum, and it has no effect on which pixels are drawn.

I considered special-casing only horizontal lines with a span. That would be shorter, but a line that drops one pixel over a few hundred would still pay the full price, and it has almost the same structure. Handling runs in general covers both, and the horizontal line is then simply the case with a single run.

In walkThin the clipping stays as it is. It yields the first and last visible step and a remainder for the first, and walkRuns takes rem - twoMaj just as walk does. A clipped line may thus start in the middle of a run, and the first length accounts for that by itself. For a line from (-10, 0) to (30, 0) on a buffer 20 wide, steps 10 to 29 are visible, and both the present walk and the run draw the same 20 pixels. The last run is cut to the pixels that remain, so the pointer only ever moves to a pixel that will be drawn.

walkInside deliberately works in 32 bits, while walkThin needs 64 because its ends may lie far outside the buffer. I make walkRuns a template on the integer type, so that the short route keeps its narrower and usually cheaper divisions. I also keep it out of line with PINTALUZ_NOINLINE, so that its body does not swell the shortcut for short slanted lines. The cost is one call for each line drawn in runs, which I accept.

The returned rectangle depends only on the end points and the last pixel, not on how the pixels are visited. In walkInside I compute it before drawing, so that both branches return the same value. Invert matters most for correctness, because a pixel touched twice would flip back. The runs do not overlap, and both InvertOp's span and its column flip each pixel once. CopyOp's span may rewrite its last four words, which is harmless. The comment on walkThin says that the loop never tests a bound, and since walkRuns compares each run with the pixels left, I reword it to say that no pixel is tested against the buffer.

Tests should compare pixels and rectangles with a plain pixel-by-pixel reference, not just compare drawLine with drawLineGeneral, because both now share walkRuns and could be wrong together. Useful cases are slopes on either side of one in eight, all four directions along both axes, lines of one to five pixels, runs cut at each edge of the buffer, and both drawing modes. A buffer whose stride exceeds its width would also show any span that writes past its run.

@@ -30,6 +30,10 @@
 struct CopyOp {
     std::uint32_t word;
     void pixel(std::uint32_t& p) const { p = word; }
+    // n pixels from p on, `step` words apart.
+    void column(std::uint32_t* p, std::ptrdiff_t step, int n) const {
+        for (int i = 0; i < n; ++i) p[i * step] = word;
+    }
     // Four words a step, which compilers make one vector store, and the last
     // four again over the end: a wide pen's short spans cost a few stores.
     void span(std::uint32_t* p, int n) const {
@@ -45,6 +49,10 @@
 
 struct InvertOp {
     void pixel(std::uint32_t& p) const { p ^= 0x00ffffffu; }
+    // n pixels from p on, `step` words apart.
+    void column(std::uint32_t* p, std::ptrdiff_t step, int n) const {
+        for (int i = 0; i < n; ++i) p[i * step] ^= 0x00ffffffu;
+    }
     // Four words a step too, then the rest one by one.
     void span(std::uint32_t* p, int n) const {
         int i = 0;
@@ -94,7 +102,65 @@
 // below then stay within 2^61.
 constexpr double kExactLimit = 536870912.0;  // 2^29
 
-// The hot loop. `err` is the remainder less 2*aMaj: the minor step is due
+// A line with at least this many major steps to each minor one is drawn in
+// runs; shorter runs would not repay the divisions that set them up.
+constexpr int kMinRun = 8;
+
+// Whether a line goes in runs. An axis-parallel one (aMin = 0) always does.
+// Dividing aMaj, since a multiple of aMin might not fit an int.
+template <class Int>
+inline bool inRuns(Int aMaj, Int aMin) {
+    return aMaj / kMinRun >= aMin;
+}
+
+// One run: n pixels from p on, `step` words apart. Where the words adjoin it
+// is a span, which starts at its lowest word whichever way the line goes.
+template <class Op>
+inline void drawRun(std::uint32_t* p, std::ptrdiff_t step, int n, Op op) {
+    if (step == 1)
+        op.span(p, n);
+    else if (step == -1)
+        op.span(p - (n - 1), n);
+    else
+        op.column(p, step, n);
+}
+
+// The same pixels as `walk`, from the same state, but a run at a time: all
+// the pixels up to the next minor step at once. `err` (negative) grows by
+// twoMin a pixel and the step is due once it is no longer negative, so the
+// first run is ceil(-err / twoMin) long. What err has reached by then is
+// `over`, in [0, twoMin); each later run has twoMaj - over to cover, which
+// takes `whole` pixels, or one more when over is less than `part`.
+// Draws n > 0 pixels, and p never leaves them. Out of line, to keep the
+// shortcut for short slanted lines small.
+template <class Int, class Op>
+PINTALUZ_NOINLINE void walkRuns(std::uint32_t* p, const std::ptrdiff_t stepMaj,
+                                const std::ptrdiff_t stepMin, const Int err, const Int twoMin,
+                                const Int twoMaj, Int n, Op op) {
+    if (twoMin == 0) {
+        drawRun(p, stepMaj, static_cast<int>(n), op);
+        return;
+    }
+    const Int whole = twoMaj / twoMin, part = twoMaj % twoMin;
+    Int run = (twoMin - 1 - err) / twoMin;
+    Int over = err + run * twoMin;
+    while (run < n) {
+        drawRun(p, stepMaj, static_cast<int>(run), op);
+        p += static_cast<std::ptrdiff_t>(run) * stepMaj + stepMin;
+        n -= run;
+        run = whole;
+        over -= part;
+        if (over < 0) {
+            over += twoMin;
+            ++run;
+        }
+    }
+    // The last run, cut to the pixels left.
+    drawRun(p, stepMaj, static_cast<int>(n), op);
+}
+
+// The hot loop for the lines that do not go in runs, one pixel at a time.
+// `err` is the remainder less 2*aMaj: the minor step is due
 // once it is no longer negative. Both outcomes are computed and one picked,
 // which a compiler may do with a conditional move, and which keeps the chain
 // carried from pixel to pixel two operations long.
@@ -117,8 +183,8 @@
 // to the buffer without leaving the exact walk: step i of the major axis
 // moves the minor one by floor((2*i*aMin + aMaj) / (2*aMaj)), i.e. the ideal
 // offset i*aMin/aMaj rounded, halves away from the start. That closed form
-// gives the first and last visible step directly, so the loop itself never
-// tests a bound.
+// gives the first and last visible step directly, so no pixel is ever tested
+// against the buffer, whether walked singly or drawn in runs.
 template <class Op>
 PixelRect walkThin(const PixelView& v, i64 xa, i64 ya, i64 xb, i64 yb, Op op) {
     const i64 dx = xb - xa, dy = yb - ya;
@@ -173,7 +239,10 @@
     // Taken before the walk, so that nothing but the walk's state is live in it.
     const PixelRect rect = xMajor ? rectOf(majFirst, minFirst, majLast, minLast)
                                   : rectOf(minFirst, majFirst, minLast, majLast);
-    walk(v.bits, at, stepMaj, stepMin, rem - twoMaj, twoMin, twoMaj, i1 - i0 + 1, op);
+    if (inRuns(aMaj, aMin))
+        walkRuns(v.bits + at, stepMaj, stepMin, rem - twoMaj, twoMin, twoMaj, i1 - i0 + 1, op);
+    else
+        walk(v.bits, at, stepMaj, stepMin, rem - twoMaj, twoMin, twoMaj, i1 - i0 + 1, op);
     return rect;
 }
 
@@ -245,12 +314,18 @@
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const int xl = xMajor ? xb - sx : xb - sx * short1;
     const int yl = xMajor ? yb - sy * short1 : yb - sy;
-    // `walk` in 32 bits and branching on the minor step: fewer registers and
-    // instructions for the short lines this path mostly sees.
+    const PixelRect rect{std::min(xa, xl), std::min(ya, yl), std::max(xa, xl) + 1,
+                         std::max(ya, yl) + 1};
     std::uint32_t* p = v.bits + static_cast<std::ptrdiff_t>(ya) * v.stride + xa;
     const std::ptrdiff_t stepMaj = xMajor ? stepX : stepY, stepMin = xMajor ? stepY : stepX;
     const int twoMin = 2 * aMin, twoMaj = 2 * aMaj;
     int err = -aMaj;
+    if (inRuns(aMaj, aMin)) {
+        walkRuns(p, stepMaj, stepMin, err, twoMin, twoMaj, aMaj, op);
+        return rect;
+    }
+    // `walk` in 32 bits and branching on the minor step: fewer registers and
+    // instructions for the short lines this path mostly sees.
     for (int n = aMaj; n > 0; --n) {
         op.pixel(*p);
         p += stepMaj;
@@ -260,7 +335,7 @@
             p += stepMin;
         }
     }
-    return PixelRect{std::min(xa, xl), std::min(ya, yl), std::max(xa, xl) + 1, std::max(ya, yl) + 1};
+    return rect;
 }
 
 template <class Op>
